The size limit, the lists of finished files, the capped command line and the conversion of a caption to SRT are checked only with downloads that arrive in two parts. A download that arrives as a single file with a caption beside it takes a different route, because it has no format IDs to tell the two apart. A mistake there could stop a run too early, or list a caption as the media file, without a test failing. Please cover the single file with a VTT caption in these four areas. The program's behaviour stays as it is.

The reader has to decide for every progress line whether it belongs to a part of the job. With two parts that is a comparison of format IDs: the line that starts with "PROGRESS|3|50" belongs to the audio part because the job carries the ID "3". A job from `jobWith(1)` carries no such IDs. `DownloadJob::progressPartKey` is documented to return "single" for a one-part job and to return nothing for caption files. The caption exception is therefore the only thing that separates the caption from the media, and it deserves checks of its own.

The size limit is where a mistake costs most. Take a limit of 100 and a caption line that reports 500 bytes as finished. If the caption fell under the single part, the run would be stopped before any media arrived. The present size-limit check ends with counts for a job in two parts, so it says nothing about this input. The new test feeds exactly that caption line first and expects neither reported progress nor a request to stop.

The same test then feeds the media counts 60, 90 and 101 under the ID "mp4". Each count must replace the one before it, so 60 and then 90 stay within 100, whereas adding them would give 150 and stop the run wrongly. At 101 the line is still reported and the stop is requested. I leave out a count of exactly 100. The header speaks of passing the limit, which probably means that 100 is still allowed, but I would rather not fix that reading in a test about captions.

The file lists need the same attention. `finishedFiles` holds the media parts, while `downloadedFiles` holds those parts plus captions. For a single file I let the caption finish first and then feed a media line that says "finished" with "NA" as its count, which is what a file from an earlier run looks like. The first list must hold only "/d/x.mp4", and the second must hold "/d/x.en.vtt" followed by "/d/x.mp4". The media line must not be reported as progress, since it has no usable count.

On the command line, a capped single file must still pass its limit to yt-dlp and ask for its caption. The checks just before the new test only look for "--remux-video" with WebM and mkv targets. I look up "--max-filesize" by position and compare the entry after it with "5000", because finding the option alone would not show that the right number follows it. I do not compare the whole list again. That would repeat every unrelated option and break whenever one of them changes.

For the steps after the download, the row that remuxes "/d/.hidden.webm" into MP4 expects the new name and the ".temp" name, and it has no caption among its downloaded files. The new row uses "/d/Talk.webm" with "/d/Talk.en.vtt" beside it. It expects "/d/Talk.mp4", "/d/Talk.temp.webm" and then "/d/Talk.en.srt". The order counts in this comparison, so the row also fixes that the converted caption comes last, even though the caption is listed first among the downloads.

I considered giving `jobWith` another parameter for a subtitle track. Only three tests need one, and a single assignment to `subtitleTrack` after the call says plainly what is special about the job, so the helper can stay as it is. Setting the track also makes the job resemble a real one, since a caption line only arrives when a caption was requested. The reader and argument cases become separate tests, so that a failure names the single-file case directly. The step case fits the existing table as one more row.

Everything here uses functions and types that are already included, so no new header is needed. The expectations follow from the documented contracts and from what the checks for two parts and for the remux already establish. If one of them fails, the first thing to look at is how a caption is recognised when the job has no format IDs.

@@ -149,6 +149,25 @@
     EXPECT_FALSE(again.handleLine("PROGRESS|3|50|NA|NA|NA|downloading|g").stopForSizeLimit);
 }
 
+// A job with one part carries no format IDs, so they cannot tell its caption from the media. The
+// caption must stay out of the sum all the same.
+TEST(DownloadOutputReaderTest, SizeLimitOfASingleFileLeavesOutItsCaption)
+{
+    DownloadJob job = jobWith(1, 100);
+    job.subtitleTrack = SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false};
+    DownloadOutputReader reader(job);
+    const auto caption = reader.handleLine("PROGRESS|NA|500|500|NA|NA|finished|/d/x.en.vtt");
+    EXPECT_FALSE(caption.progress);
+    EXPECT_FALSE(caption.stopForSizeLimit);
+    EXPECT_FALSE(reader.handleLine("PROGRESS|mp4|60|NA|NA|NA|downloading|/d/x.mp4.part").stopForSizeLimit);
+    // 90 replaces 60; adding the two reports would give 150 and stop the run here.
+    EXPECT_FALSE(reader.handleLine("PROGRESS|mp4|90|NA|NA|NA|downloading|/d/x.mp4.part").stopForSizeLimit);
+    const auto over = reader.handleLine("PROGRESS|mp4|101|NA|NA|NA|downloading|/d/x.mp4.part");
+    EXPECT_TRUE(over.progress);
+    EXPECT_TRUE(over.stopForSizeLimit);
+    EXPECT_TRUE(reader.exceededSizeLimit());
+}
+
 // Two lists are kept side by side: finishedFiles for the media parts and downloadedFiles for those
 // plus captions. A file enters them when its line says "finished", even if the line has no usable
 // count.
@@ -170,6 +189,19 @@
     // the two parts.
     EXPECT_EQ(reader.downloadedFiles(), (QStringList{QStringLiteral("/d/x.f0.mp4"), QStringLiteral("/d/x.en.vtt"),
                                                      QStringLiteral("/d/x.f3.m4a")}));
+}
+
+// The same two lists for a job with one part: the caption must not pass for the media file.
+TEST(DownloadOutputReaderTest, FilesOfASingleFileRunKeepTheCaptionApart)
+{
+    DownloadJob job = jobWith(1);
+    job.subtitleTrack = SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false};
+    DownloadOutputReader reader(job);
+    reader.handleLine("PROGRESS|NA|500|500|NA|NA|finished|/d/x.en.vtt");
+    // Downloaded by an earlier run: finished without a count, and not reported.
+    EXPECT_FALSE(reader.handleLine("PROGRESS|mp4|NA|60|NA|NA|finished|/d/x.mp4").progress);
+    EXPECT_EQ(reader.finishedFiles(), QStringList{QStringLiteral("/d/x.mp4")});
+    EXPECT_EQ(reader.downloadedFiles(), (QStringList{QStringLiteral("/d/x.en.vtt"), QStringLiteral("/d/x.mp4")}));
 }
 
 // One reader is carried through the whole test, so each block relies on the lines fed before it.
@@ -415,6 +447,18 @@
     EXPECT_TRUE(downloadArguments(job, "/usr/bin/ffmpeg", false, {}, {}).contains(QStringLiteral("--remux-video")));
 }
 
+// The cap and the caption are passed on for a job with one part as well.
+TEST(DownloadArgumentsTest, SingleFileWithLimitAndCaption)
+{
+    DownloadJob job = jobWith(1, 5000);
+    job.subtitleTrack = SubtitleTrack{QStringLiteral("en"), QStringLiteral("English"), false};
+    const QStringList args = downloadArguments(job, QStringLiteral("/usr/bin/ffmpeg"), false, {}, {});
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-filesize"));
+    ASSERT_GE(limitAt, 0);
+    EXPECT_EQ(args.value(limitAt + 1), QStringLiteral("5000"));
+    EXPECT_TRUE(args.contains(QStringLiteral("--write-subs")));
+}
+
 // The caption run fetches no media and writes under the fixed name "caption", so the result can be
 // found in its folder without knowing the title.
 TEST(CaptionArgumentsTest, CommandLine)
@@ -514,6 +558,12 @@
          {QStringLiteral("/d/.hidden.webm")},
          {QStringLiteral("/d/.hidden.webm")},
          {QStringLiteral("/d/.hidden.mp4"), QStringLiteral("/d/.hidden.temp.webm")}},
+        {"remux of a single file with a caption",
+         jobWith(1),
+         {QStringLiteral("/d/Talk.webm")},
+         {QStringLiteral("/d/Talk.webm")},
+         {QStringLiteral("/d/Talk.en.vtt"), QStringLiteral("/d/Talk.webm")},
+         {QStringLiteral("/d/Talk.mp4"), QStringLiteral("/d/Talk.temp.webm"), QStringLiteral("/d/Talk.en.srt")}},
         {"no remux for WebM, a name without extension",
          webm,
          {QStringLiteral("/d/.hidden")},
